The interrupt tests mix up who owns what. The fixture they share carries the fake program, its pid file, its marker and their clean-up, although the picker and report tests start no such program. The test that does use it has to clean up by hand at the end of each case, in two separate steps. The check that no staged file is left is also spelled out in full three times. I want the fake program's set-up and clean-up to belong together, and that check stated once. Cases, expectations and failure texts must stay as they are.

The Interrupt fixture does two jobs at present. It holds `tree`, the directory the real binary runs in, and it holds everything about a fake program on the search path: the `bin` directory, the `pids` and `started` files, the shell script, the check that the processes are gone, and the killing of whatever remains. The first job matters to the picker and report tests as well. The second matters only to the test that loops over signals during `cargo` and `git`.

The clean-up shows the cost of this mix. At the end of each case the loop calls `fs::remove(bin.path() / c.scene.child)` and then `reset()`, which kills the noted pids and deletes the pid file and the marker. So `sleeping_child` makes a script, and its undoing is divided between a fixture method and a line in the test body. The fixture's destructor calls `reset()` once more, for the case where an assertion leaves the test early.

That clean-up is essential, which is why I want it to be hard to forget. The script appends with `>>`, so a pid file kept from one case adds to the next. If the `cargo` case notes 4101 and 4102 and the `git` case then notes 4120 and 4121, a kept file holds four pids and the check for `2u` fails. A kept marker is worse: `await_marker` succeeds at once, and the signal may arrive before the new child has started.

The natural owner is an object whose lifetime is one case. I put the script, the pid file and the marker into a small class, `SleepingChild`. Its constructor writes the script and makes it executable. Its destructor kills the noted pids and removes all three files. The loop body declares one at the top, and the end of the iteration does what the two manual steps do today.

I considered turning the loop into a parameterised test, which would also give each case a fresh fixture. That changes the test's name and starts the fake servers anew for each case, and neither is needed to fix the ownership. Another option is to have `reset()` delete the script too, but it would need to know which name was installed, and the other tests would still inherit machinery they do not use. A scoped object solves both with less to remember.

The order of destruction deserves care. `SleepingChild` is declared before the branch that starts the run, while `run` lives inside the branch, so the run is always gone before the child is cleaned up. This also holds when `ASSERT_TRUE` on the marker returns early: `run` is dropped first, which kills and reaps an unwaited process, and then the noted pids are killed. Today the fixture's destructor covers that path after the test body has ended. The new arrangement covers it on leaving the scope, and it removes the script as well.

The checks on the processes must run before the clean-up, or the test would kill the very processes it is looking for and remove the file that names them. With the object still alive, `expect_gone` reads the pid file and asks `test::process_ends` about each pid. The destructor runs only at the closing brace of the iteration, after all the expectations. A run that leaves the grandchild 4102 alive therefore still fails with "pid 4102 left running", and the clean-up kills it afterwards.

`bin` can then move out of the fixture into the one test that needs it. I declare it as the first local there, because the script for the API server also lives in it, and because locals are destroyed in reverse order. The servers and every `SleepingChild` are thus gone before the directory is deleted. The picker and report tests no longer create an empty second directory.

The script itself must not change. The present code builds the redirection to the pid file twice, once after `echo $$` and once after `echo $!`. I build that tail once and use it in both places. With a pid file at `/tmp/b/pids`, both versions give `echo $$ >> '/tmp/b/pids'`, then `sleep 600 &`, then `echo $! >> '/tmp/b/pids'`, then the marker line and `wait`. The order matters: both pids are written before the marker, so a test that has seen the marker can rely on the file holding two lines.

The destructor may run when the fake program has never started, for instance if the run fails before it reaches `cargo`. In that case neither the pid file nor the marker exists. `fs::remove` on a missing path returns false without throwing, and the present destructor already reads a missing pid file whenever the picker or report test finishes, so `noted_pids` has to cope with that today. I delete the copy operations, since a copy would kill and remove the same things twice.

The other repetition is the comparison of `staged_leftovers(tree.path())` with an empty vector of strings, which appears in all three tests. It concerns `tree`, so the fixture is the right place for it, and it becomes `expect_nothing_staged`. It stays an `EXPECT_EQ` against the list instead of a test for emptiness, so that a failure still prints the names of the files left behind.

Moving that check into a method means a failure reports the line inside the method. The loops name the case through `SCOPED_TRACE`, as `SCOPED_TRACE(c.name)` does at the top of the signal loop, so the message should still say which case failed. The report test also calls `staged_leftovers` for a different purpose, to decide whether the stopped run is in the middle of staging. That use is a question and not an expectation, so it keeps calling the function directly.

Taking one case through both forms confirms that the outcome is equal. For SIGTERM during `cargo metadata`, the present loop expects status 143, two ended pids, no staged names and no `bramix-report.txt`, and then cleans up in two calls. The new loop makes the same four checks in the same order, and the clean-up follows from the scope. For Ctrl-C during `git ls-remote` the expected status is 130 in both, and the terminal branch still prints `run.output()` if the marker does not appear.

There is no new behaviour to pin down, so I add no case. The existing six signal cases are the best evidence for the lifetime: since they share one directory, a pid file or marker that outlives its case disturbs a later one through the pid count or the marker. What I want to check on a build is that all three tests still pass.

@@ -26,41 +26,55 @@
     "/repos/octo/git-only/releases/latest": {"status": 404, "body": "{\"message\": \"Not Found\"}"},
     "/repos/octo/git-only/tags": {"json": []}}})";
 
+// A fake program on the search path that notes its pid and that of a grandchild in its group,
+// says it has started, and sleeps until it is killed. At the end of its scope what still runs is
+// killed and its files are removed, so that another can take its place in the same directory.
+class SleepingChild {
+public:
+  SleepingChild(const TempDir& bin, const std::string& name)
+      : program_(bin.path() / name), pid_file_(bin.path() / "pids"),
+        marker_(bin.path() / "started") {
+    const std::string note_pid = " >> '" + pid_file_.string() + "'\n";
+    bin.write(name, "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                    "echo $$" +
+                        note_pid + "sleep 600 &\necho $!" + note_pid + "echo started > '" +
+                        marker_.string() + "'\nwait\n");
+    fs::permissions(program_, fs::perms::owner_all);
+  }
+  ~SleepingChild() {
+    for (int pid : noted_pids(pid_file_))
+      ::kill(pid, SIGKILL);
+    for (const auto& file : {program_, pid_file_, marker_})
+      fs::remove(file);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  // Waits until the program has noted both pids and says it has started.
+  bool await_start() const { return await_marker(marker_); }
+
+  // Checks that the program and its grandchild ran and have ended.
+  void expect_gone() const {
+    const auto pids = noted_pids(pid_file_);
+    EXPECT_EQ(pids.size(), 2u) << "the fake child never ran";
+    for (int pid : pids)
+      EXPECT_TRUE(test::process_ends(pid)) << "pid " << pid << " left running";
+  }
+
+private:
+  fs::path program_;
+  fs::path pid_file_;
+  fs::path marker_;
+};
+
 class Interrupt : public ::testing::Test {
 protected:
   TempDir tree;
-  TempDir bin;
-
-  fs::path pid_file() const { return bin.path() / "pids"; }
-  fs::path marker() const { return bin.path() / "started"; }
-
-  // A child that notes its pid and that of a grandchild in its group, says it has started, and
-  // sleeps until it is killed.
-  void sleeping_child(const std::string& name) const {
-    bin.write(name, "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                    "echo $$ >> '" +
-                        pid_file().string() +
-                        "'\nsleep 600 &\n"
-                        "echo $! >> '" +
-                        pid_file().string() + "'\necho started > '" + marker().string() +
-                        "'\nwait\n");
-    fs::permissions(bin.path() / name, fs::perms::owner_all);
-  }
-
-  std::vector<int> noted_pids() const { return e2e::noted_pids(pid_file()); }
-  void expect_children_gone() const {
-    auto pids = noted_pids();
-    EXPECT_EQ(pids.size(), 2u) << "the fake child never ran";
-    for (int pid : pids)
-      EXPECT_TRUE(test::process_ends(pid)) << "pid " << pid << " left running";
-  }
-  void reset() const {
-    for (int pid : noted_pids())
-      ::kill(pid, SIGKILL);
-    fs::remove(pid_file());
-    fs::remove(marker());
-  }
-  ~Interrupt() override { reset(); }
+
+  // Checks that the run left no staged file in the tree; a failure names those it left.
+  void expect_nothing_staged() const {
+    EXPECT_EQ(staged_leftovers(tree.path()), std::vector<std::string>{});
+  }
 };
 
 // What runs while the signal comes: `cargo metadata` (awaited on the event loop) during a report,
@@ -74,6 +88,7 @@
 const Scene GIT{"git", {"--only", "actions"}};
 
 TEST_F(Interrupt, ASignalEndsTheRunWithItsChildren) {
+  TempDir bin;
   tree.write("Cargo.toml", read_file(REPORT / "cargo/Cargo.toml"));
   tree.write(".github/workflows/ci.yml", WORKFLOW);
   bin.write("api.json", GIT_ONLY_API);
@@ -98,25 +113,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sleeping_child(c.scene.child);
+    const SleepingChild child(bin, c.scene.child);
     int status = -1;
     if (c.from_terminal) {
       auto run = start_bramix_on_terminal(tree.path(), c.scene.args, env);
-      ASSERT_TRUE(await_marker(marker())) << run.output();
+      ASSERT_TRUE(child.await_start()) << run.output();
       run.send("\x03");
       status = run.wait();
     } else {
       BackgroundRun run(tree.path(), c.scene.args, env);
-      ASSERT_TRUE(await_marker(marker()));
+      ASSERT_TRUE(child.await_start());
       ::kill(run.pid(), c.signal);
       status = run.wait().status;
     }
     EXPECT_EQ(status, 128 + c.signal);
-    expect_children_gone();
-    EXPECT_EQ(staged_leftovers(tree.path()), std::vector<std::string>{});
+    child.expect_gone();
+    expect_nothing_staged();
     EXPECT_FALSE(fs::exists(tree.path() / "bramix-report.txt"));
-    fs::remove(bin.path() / c.scene.child);
-    reset();
   }
 }
 
@@ -156,7 +169,7 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
     EXPECT_EQ(tree.read("package.json"), read_file(PICKER / "package.json"));
-    EXPECT_EQ(staged_leftovers(tree.path()), std::vector<std::string>{});
+    expect_nothing_staged();
   }
 }
 
@@ -214,7 +227,7 @@
       ::kill(run.pid(), SIGTERM);
     ::kill(run.pid(), SIGCONT);
     const auto result = run.wait();
-    EXPECT_EQ(staged_leftovers(tree.path()), std::vector<std::string>{});
+    expect_nothing_staged();
     std::size_t old = 0;
     for (const auto& name : reports)
       old += tree.read(name) == "old\n" ? 1 : 0;
